Decimal::parse refuses a number that fits within 36 digits when zeros padded after the point push its text past that limit. Accept such text with its exact value, because the padding carries no information. Numbers that are really too long must still be refused.

The length check in parse compares the whole run of collected digits with kMaxDigits, which is 36, and returns nullopt when the run is longer. It does not ask what the digits are. The text "1234567890123456789.000000000000000000" has 19 whole digits and 18 places, so it counts as 37 digits and is refused, although the same number without the places has only 19.

A zero at the end of the fraction can go if scale drops by one with it, since the value digits x 10^-scale is unchanged. I do that in a small helper just before the length check, and only while the run is over the limit. Stripping every trailing zero would be simpler, but it would also change the scale of text that parses today, such as "12.50", and scale() is public. Rounding away nonzero places to make room would accept more text, but it would lose digits silently, so I leave that refusal alone.

Two conditions need care. The helper must stop at scale 0, because a zero there belongs to the whole part: 1 followed by 36 zeros is 37 digits and stays refused. It must also not run when roundUp is set, because the pending increment applies to the last kept place, and removing that place would move the increment to a larger one. If the run is still too long afterwards, the existing check returns nullopt as before.

With the new lines the example loses one zero and becomes 36 digits at scale 17, with the same value. If its last place is 1 instead of 0, nothing is dropped and it is still refused. A test should pin both, along with the scale of 17 and the 37-digit whole number. Since scale is at most 18, any newly accepted value has at least 19 whole digits, so the table code that requires fits(18, 0) still rejects it.

@@ -138,6 +138,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops zeros from the end of the fraction while there are more than kMaxDigits digits, lowering
+// the scale with each one so the value stays the same. Whole digits are never touched, so the
+// result can still be too long.
+void trimPadding(std::string& digits, int& scale) {
+    while (scale > 0 && static_cast<int>(digits.size()) > Decimal::kMaxDigits &&
+           digits.back() == '0') {
+        digits.pop_back();
+        --scale;
+    }
+}
 
 }  // namespace
 
@@ -227,6 +238,10 @@
         if (static_cast<long long>(digits.size()) + power > kMaxDigits) return std::nullopt;
         digits.append(static_cast<size_t>(power), '0');
     }
+    // Padding alone does not refuse a value. Example: "1234567890123456789.000000000000000000" has
+    // 37 digits and is kept as 36 digits at scale 17. A pending round-up applies to the last place,
+    // so that place has to stay.
+    if (!roundUp) trimPadding(digits, scale);
     if (static_cast<int>(digits.size()) > kMaxDigits) return std::nullopt;
 
     u128 mag = 0;
